The store check should say what it actually found. Today, when the query behind the id, next-id or sort-order check fails, for example because the file is locked, the report claims that the data is wrong. A database whose table cannot be opened makes the check fail without any line of text. Intact records can be reported as not matching their checksum because another program has added a column to the table. Such failures should be reported with SQLite's message, an unopenable table should get its own line, columns added before a database's records are checked should be respected, and a record whose property has no column should be described as such.

The check has to return false for anything short of a sound store, and it does that already. What goes wrong is the text that comes with the false. Several places reduce three possible outcomes to two: either the expected answer arrives, or the data is declared wrong. A query that could not be carried out is neither of these, and a user who reads "cannot be right" may go looking for damage that does not exist.

`checkIds` shows the pattern. It returns true only when `row.step()` yields `Step::row` and the integer is 0. Everything else falls through to the report that a record's id is not below the volume's next id, and that includes `Step::failed`. `checkCounter` does the same with its comparison to 1, and `checkOrder` does it with the column name of the index. In all three, the reason that SQLite gives is lost, although `connection.message()` has it at that moment.

Take a database called Tasks and a file that another program holds locked when the id query runs. Under the present lines the step fails and the report is "Tasks: a record's id is not below the volume's next id", which nobody has established. Under the new lines the same step gives "Tasks: database is locked", in SQLite's usual wording for that error. The function returns false in both cases, so only the text differs. When the query does return a row with 1 in it, the old sentence still appears, and then it is true.

`checkRecords` has the opposite fault. When `volume.table` returns null, it returns false and reports nothing. `checkStore` promises to report each finding as text and to return true when there is none, so a silent false breaks that contract. The code that copies a database passes a callback that captures a variable for the finding, and in this case it probably ends up with a failure and an empty explanation. I want a fixed sentence here rather than SQLite's message, because a null table means that the database does not exist, and the connection need not have recorded any error for that.

The third problem is in the same function. `reader.verify` has three results, but the loop only compares with `ok`. `RowReader::Result::stale` means that the record has a property whose column came after the reader was made, and the remedy that goes with it is to make a new reader. The loop instead reports that the record does not match its checksum. A `Table` is kept for all handles and reads its columns when they are first needed, so its list can be older than the file, while the shape catalog does find shapes that other processes added. An intact record can therefore be called damaged.

For example, suppose that this program has already loaded the columns of Tasks, and another program then adds a column and writes record 42 with it. Today the reader is built from the old column list, `verify` gives `stale`, and the report says "Tasks: record 42 does not match its checksum". With `table->reloadColumns()` called before the reader is constructed, the select list contains the new column, `verify` can compare the values, and an intact record 42 produces no line at all.

I considered reacting to `stale` inside the loop by building a second reader and starting again. A restart would repeat the findings that were already reported, unless the walk resumed at a known id, and the present SELECT gives no order to resume by. Reloading once per database before the walk is much simpler and costs little next to reading every record. A narrow window remains between the reload and the first step of the SELECT if the caller holds no read lock, and I accept that.

After the reload, `stale` normally has a different meaning: the shape names a property for which the table really has no column. That is a defect of the file and must still make the check fail. It is not a checksum mismatch, though, because the values could not even be collected. I therefore give it its own wording, so that such a record 42 is reported as "Tasks: record 42 has a property that the table has no column for". The result `damaged` keeps the existing text.

For the failed queries I want one small helper that takes the subject, appends SQLite's message, and returns false, so that a caller can return its result directly. The record walk and the history already report a failed read in the form subject, colon, message. They can use the helper with no change of text, and the three single-row checks then follow the same form. The alternative of a general function that runs a query and interprets the answer does not fit well, because one check expects 0, another expects 1, and the third compares a text.

`checkOrder` needs some care. Today `isKnownType` is tested first, so the query is not stepped at all for a sort property of unknown type, and the report about the sort property follows. That finding comes from the database's row and does not depend on the index, so a failing query should not replace it. I keep the short circuit by treating the step as `Step::done` for an unknown type. A missing index also gives no row, so it continues to produce the same report.

The step result has to be held in a variable, because calling `step()` a second time to ask whether it failed would advance the statement. The message also has to be read before anything else uses the connection, and returning through the helper straight after the step ensures that. In `checkRecords` a failed walk can now return false directly, since `sound` would have been set to false there anyway. Findings reported before the failure have already gone to the callback.

Tests should pin down the texts as well as the return value. One test should make the id query fail, and expect SQLite's message and no claim about ids. Another should load the columns through one store, add a property through a second store, and expect the first store's check to be clean. A third should pass a `DatabaseInfo` with an id that does not exist and expect a line about its table. Existing cases with a wrong next id, a wrong sort property and an altered value should keep their present wording.

@@ -8,6 +8,13 @@
 namespace {
 
 using Report = std::function<void(std::string_view)>;
+
+// A question that could not be answered is a finding of its own, in SQLite's words: it does not say that the data are
+// wrong. Always false, as the result of the check that asked.
+bool reportFailure(const Connection& connection, const std::string& subject, const Report& report) {
+    report(subject + ": " + connection.message());
+    return false;
+}
 
 bool checkStructure(Connection& connection, const Report& report) {
     Statement rows(connection, "PRAGMA integrity_check");
@@ -30,9 +37,13 @@
 bool checkIds(Connection& connection, const DatabaseInfo& database, const Report& report) {
     Statement row(connection,
                   "SELECT coalesce(max(id), 0) >= (SELECT next_id FROM volume) FROM " + tableName(database.id));
-    if (row.step() == Step::row && row.integer(0) == 0)
+    const Step step = row.step();
+    if (step == Step::row && row.integer(0) == 0)
         return true;
-    report(printableUtf8(database.name) + ": a record's id is not below the volume's next id");
+    const std::string name = printableUtf8(database.name);
+    if (step == Step::failed)
+        return reportFailure(connection, name, report);
+    report(name + ": a record's id is not below the volume's next id");
     return false;
 }
 
@@ -40,8 +51,11 @@
 bool checkCounter(Connection& connection, const Report& report) {
     Statement row(connection, "SELECT count(*) = 1 AND min(typeof(next_id)) = 'integer' AND min(next_id) > (SELECT"
                               " coalesce(max(id), 0) FROM databases) AND max(next_id) <= 4294967296 FROM volume");
-    if (row.step() == Step::row && row.integer(0) == 1)
+    const Step step = row.step();
+    if (step == Step::row && row.integer(0) == 1)
         return true;
+    if (step == Step::failed)
+        return reportFailure(connection, "the volume's next id", report);
     report("the volume's next id cannot be right");
     return false;
 }
@@ -52,42 +66,55 @@
     Statement row(connection, "SELECT name FROM pragma_index_info(?1)");
     const std::string index = tableName(database.id) + "_order";
     row.bind(1, index);
-    if (isKnownType(database.sortProperty.type()) && row.step() == Step::row &&
-        row.text(0) == columnName(database.sortProperty))
+    // No index can serve a property of unknown type, so there is nothing to ask then.
+    const Step step = isKnownType(database.sortProperty.type()) ? row.step() : Step::done;
+    if (step == Step::row && row.text(0) == columnName(database.sortProperty))
         return true;
-    report(printableUtf8(database.name) + ": the sort property is not that of the index");
+    const std::string name = printableUtf8(database.name);
+    if (step == Step::failed)
+        return reportFailure(connection, name, report);
+    report(name + ": the sort property is not that of the index");
     return false;
 }
 
+// What is wrong with a record that was not verified. The reader must know the table's present columns: `stale` means
+// then that a column is missing, and the checksum could not be compared at all.
+std::string faultOf(RowReader::Result result) {
+    if (result == RowReader::Result::stale)
+        return " has a property that the table has no column for";
+    return " does not match its checksum";
+}
+
 bool checkRecords(Volume& volume, const DatabaseInfo& database, const Report& report) {
+    const std::string name = printableUtf8(database.name);
     const auto table = volume.table(database.id);
-    if (!table)
+    if (!table) {
+        report(name + ": its table cannot be opened");
         return false;
+    }
+    // The table is kept for all handles: another process may have added a column since its columns were read.
+    table->reloadColumns();
     RowReader reader(*table, volume.shapes(), database.sortProperty);
     Statement rows(volume.connection(), "SELECT " + reader.selectList() + " FROM " + table->name());
     Step step = Step::failed;
     bool sound = true;
     while ((step = rows.step()) == Step::row) {
-        if (reader.verify(rows) == RowReader::Result::ok)
+        const RowReader::Result result = reader.verify(rows);
+        if (result == RowReader::Result::ok)
             continue;
         sound = false;
-        report(printableUtf8(database.name) + ": record " + std::to_string(rows.integer(RowReader::idColumn)) +
-               " does not match its checksum");
+        report(name + ": record " + std::to_string(rows.integer(RowReader::idColumn)) + faultOf(result));
     }
-    if (step == Step::failed) {
-        sound = false;
-        report(printableUtf8(database.name) + ": " + volume.connection().message());
-    }
+    if (step == Step::failed)
+        return reportFailure(volume.connection(), name, report);
     return sound;
 }
 
 // The steps of the history, and that each has its parts and nothing else is there.
 bool checkHistory(Volume& volume, const Report& report) {
     const auto steps = volume.journal().steps();
-    if (!steps) {
-        report("history: " + volume.connection().message());
-        return false;
-    }
+    if (!steps)
+        return reportFailure(volume.connection(), "history", report);
     bool sound = true;
     std::int64_t parts = 0;
     for (const JournalStep& row : *steps) {
